The line reader fuzzer barely tests reading after a seek. It goes back to a line start, reads that single line and moves on, so it does not check that the following lines and the end of the file come out right. The reader also starts with a much smaller chunk after a seek, yet the padding only aims at the end of the full-size first chunk. Please make the fuzzer place input across the end of that smaller chunk as well. After a seek it should check the lines through to the end of the file, both copied and as views.

The fuzzer checks sequential reading well. It reads the whole file with `readLine` and compares the result with `expected`, then does the same with `readLineView` on a second reader. The weak part is the seek loop. For a handful of entries in `starts` it calls `reader.seek`, reads one line with `readLine`, compares that line with `lines[k]`, and goes on to the next seek. Whatever the reader would return after that one line goes unchecked.

That matters because `LineReader` behaves differently after a seek. Its header sets a first read of 4 KiB after a seek instead of the usual 64 KiB, and says that it reads more as reading goes on. A line that crosses the end of this small chunk therefore takes the refill path in a situation that a fresh reader does not produce. The end of the file also has to be found a second time by a reader that has already stopped there once.

The present padding does not help with this. When `(shift & 7) == 1`, the file begins with `Chunk - 1 - (shift >> 4)` bytes of text or NULs, so that the rest of the input straddles the 64 KiB mark. In that same case the loop skips `k == 0`, which is the only line that contains the text padding. In the other cases nothing is placed in front, so a short input fits whole into the small chunk, and its end is reached only if the fuzzer happens to grow an input beyond 4096 bytes.

I therefore want a second, shorter run that is sized for the small chunk. `(shift & 7) == 2` selects it, and `SeekChunk` takes the place of `Chunk` in the same expression. The upper four bits of `shift` still move the boundary by up to 15 bytes, and bit 8 still chooses between NULs and `x`. I keep the two flags apart because `padded` also controls the skip of `k == 0`, and with the short run that first line is exactly the one that must be read again.

Take the input bytes 0x12, `a`, CR, LF, `b`. Today no run is added and the file is the four bytes `a`, CR, LF, `b`, so a seek to either line start finds everything in one chunk. With the short run, `shift >> 4` is 1 and the file starts with 4094 `x` bytes. The `a` then lies at offset 4094, the CR at 4095 and the LF at 4096. After a seek to 0, the first 4096 bytes end right behind the CR, and the reader has to fetch more to learn that an LF belongs to it. If it got that wrong, the second line would come out as LF followed by `b` instead of `b`, and the fuzzer would notice only because it now reads on past the first line.

NULs need separate care. With 0x0A, `a`, CR, `b`, the file starts with 4095 NULs and the `a` is the last byte of the first 4096. The position recorded for the first line is taken after `atEnd`, which probably has already moved past the NULs, so a seek to `starts[0]` would most likely begin at the `a` and miss the arrangement. For this reason I also seek to offset 0 itself and read the file from there. The header says that a position may have NULs in front of the line, so this is a legitimate place to start, and the lines must still be `a` and `b`.

The seek to the front also covers files without any line: an empty file, one with nothing but NULs, or one that begins with Ctrl-Z. For these `starts` is empty, so the present loop body does not run and no seek happens at all. From the front, the reader must report the end at once, and a count of zero lines matches an empty `expected`.

Checking through to the end needs a loop that calls `atEnd`, reads a line, compares it and finally compares the count. The view pass already contains such a loop. I would rather have one function, `RequireLinesFrom`, which takes the index of the first expected line and whether to read copies or views, than three near-identical loops. The view pass then calls it from index 0. It does not become weaker: the line comparison and the final count remain, and a failing `atEnd` is now reported as such, where the present loop condition just ends the loop.

In the seek loop I keep the existing `readLine` and its comparison with `lines[k]`, then let the function continue from `k + 1` with views. This mixes both ways of reading on one reader, which is worth having because a view depends on the reader's own buffer. The pass from the front runs twice, once with copies and once with views, so a line across the small chunk's end is read in both forms.

I considered also requiring that `position()` gives the recorded starts again while reading after a seek. The header allows NULs in front of a line to count in that position, so exact equality would demand more than the reader promises. Comparing the lines themselves is the property that matters, and a wrong position would show up there as wrong text.

Run time has to stay reasonable. The long run is already described as slow and its first line is skipped in the seek loop, so I leave out the pass from the front in that case as well. The short run adds only about 4 KiB. Reading on to the end costs more per seek, but the number of seeks stays limited by `step`, so the work still grows linearly with the input.

One side effect concerns saved corpus files. An input whose first byte has 2 in its low three bits now produces a file with a run in front, so it exercises something else than before. It stays a valid input, and its counterpart without a run is reachable through a different first byte, for example one with 0 in those bits. What the checks pin down is simple: from a line start or from the front, the remaining lines are the expected ones, no more and no fewer.

@@ -1,6 +1,7 @@
 // The DOS line reader on any file: the lines (copied or as views) must be what the DOS rules
 // give, wherever the read chunks happen to split the file, and seeking back to a line start
-// reads it again.
+// or to the front of the file reads the same lines from there to the end, also where they
+// cross the end of the smaller chunk that a seek starts with.
 #include "fuzz_support.h"
 #include "platform/files/host_file.h"
 #include "store/line_reader.h"
@@ -11,7 +12,8 @@
 
 using tovik::fuzz::Require;
 
-constexpr std::size_t Chunk = 64 * 1024; // the reader's read size
+constexpr std::size_t Chunk = 64 * 1024;    // the reader's read size
+constexpr std::size_t SeekChunk = 4 * 1024; // the size of its first read after a seek
 
 // The same rules, on the whole file at once.
 std::vector<std::string> ExpectedLines(std::string_view bytes) {
@@ -52,17 +54,47 @@
     return tovik::LineReader(std::move(*file));
 }
 
+enum class As { Copies, Views };
+
+// Reads from where the reader stands to the end of the file: that must give the expected
+// lines from number k on, no more and no fewer.
+void RequireLinesFrom(tovik::LineReader& reader, const std::vector<std::string>& expected,
+                      std::size_t k, As as) {
+    tovik::IoError error;
+    for (;; ++k) {
+        bool end = false;
+        Require(reader.atEnd(error, end), "atEnd reads");
+        if (end) {
+            break;
+        }
+        Require(k < expected.size(), "no more lines than the rules give");
+        if (as == As::Views) {
+            std::string_view line;
+            Require(reader.readLineView(line, error), "readLineView reads");
+            Require(line == expected[k], "a view shows the same line");
+        } else {
+            std::string line;
+            Require(reader.readLine(line, error), "readLine reads");
+            Require(line == expected[k], "a copy holds the same line");
+        }
+    }
+    Require(k == expected.size(), "as many lines as the rules give");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tovik::fuzz::Bytes in(data, size);
     // Now and then a long first line, of text or of NULs, so that the rest of the input
-    // straddles the end of the first chunk. Such runs are slow, hence not every time.
+    // straddles the end of the first chunk: a new reader's (padded), or the smaller one
+    // after a seek to the front (seekPadded). The former is slow, hence not every time.
     const std::uint8_t shift = in.byte();
     const bool padded = (shift & 7) == 1;
+    const bool seekPadded = (shift & 7) == 2;
     std::string bytes;
-    if (padded) {
-        bytes.assign(Chunk - 1 - (shift >> 4), (shift & 8) ? '\0' : 'x');
+    if (padded || seekPadded) {
+        const std::size_t chunk = padded ? Chunk : SeekChunk;
+        bytes.assign(chunk - 1 - (shift >> 4), (shift & 8) ? '\0' : 'x');
     }
     bytes += in.rest();
 
@@ -89,21 +121,13 @@
     Require(lines == expected, "lines as the DOS rules give them");
 
     // The same lines as views, in place or joined.
-    {
-        tovik::LineReader views = Open(path);
-        std::size_t k = 0;
-        for (bool end = false; views.atEnd(error, end) && !end; ++k) {
-            std::string_view line;
-            Require(views.readLineView(line, error), "readLineView reads");
-            Require(k < expected.size() && line == expected[k], "a view shows the same line");
-        }
-        Require(k == expected.size(), "as many views as lines");
-    }
+    tovik::LineReader views = Open(path);
+    RequireLinesFrom(views, expected, 0, As::Views);
     std::string last;
     Require(reader.readLine(last, error) && last.empty(), "an empty line at the end");
 
-    // Back to some line starts, last first, on the same reader; each seek rereads a chunk,
-    // so a handful of them keeps runs fast.
+    // Back to some line starts, last first, on the same reader, and from each on to the end;
+    // each seek rereads a chunk, so a handful of them keeps runs fast.
     const std::size_t step = starts.size() / 8 + 1;
     for (std::size_t k = starts.size(); k-- > 0;) {
         if ((k % step != 0 && k + 1 != starts.size()) || (padded && k == 0)) {
@@ -113,6 +137,16 @@
         std::string line;
         Require(reader.readLine(line, error), "readLine after seek");
         Require(line == lines[k], "a line start reads the same line again");
+        RequireLinesFrom(reader, expected, k + 1, As::Views);
+    }
+
+    // Back to the front of the file too, even when it has no line: NULs there may lie before
+    // the first line start, where the seeks above do not go. Slow behind the long run.
+    if (!padded) {
+        for (const As as : {As::Copies, As::Views}) {
+            Require(reader.seek(0, error), "seek to the front");
+            RequireLinesFrom(reader, expected, 0, as);
+        }
     }
     return 0;
 }
